When the receiver sets no override, some of what a ZMODEM sender asks for in a ZFILE header is ignored, although this side has the facts to answer it. A request to send a file if its CRC or length differs, or if its date or length differs, is always refused for an existing file, even when the announced length is plainly different. A request to skip files the receiver does not already have is dropped, so unwanted new files appear. Please honour these requests where length or absence settles them. An unannounced length must not count as different, and the user's override must still win.

The sender's wishes about a file reach this code in ZF1, which is `zHeaderBytes[2]`. `managementOfSender` masks that byte with `kZMgmtMask` and switches on the rest. It knows append, replace and newer-or-longer, and everything else falls into the default, which answers `kManageSkip`. The comment there calls the remaining values protect, or a request that cannot be judged without dates. That is too pessimistic for two of them. In ZMODEM, value 2 asks for the transfer when the CRC or the length differs, and value 6 asks for it when the date or the length differs. Both lengths are already parameters of the function, so one half of each condition can be tested today.

The second gap is a bit that the switch cannot see. ZMODEM defines 0x80 in the same byte as a request to skip the file when the receiver does not have it. `kZMgmtMask` is 0x1F, so the masking removes that bit. When the name does not exist here, the code goes straight to `lcreatNew` without looking at ZF1. A sender that wants to refresh only the files already held therefore creates new ones as well.

For the two difference requests I add cases that answer `kManageReplace` when the lengths differ and `kManageSkip` when they are equal. Equal lengths do not prove equal contents, but deciding further would take a CRC exchange or a date comparison, and `managementOfSender` receives neither. Keeping the existing file is the cautious answer and is also what happens now. Value 5, which asks for newer files, rests on the date alone, so it stays in the default together with protect, and I reword that comment to say so.

The announced length needs some care. The session record documents `transferFileSize` as 0 when the size is unknown, unless `transferSizeKnown` is set. If I compared the raw field, a sender that gives no length would appear to differ from every non-empty file, and a good copy would be replaced on no evidence. I therefore pass a length that is -1 when none was announced, and the new cases require it to be at least 0. The newer-or-longer case keeps its result: the existing length is never negative at that point, so neither 0 nor -1 is greater than it.

Take a file of 400 bytes here, an announced length of 500, ZF1 equal to 6 and no override. At present 6 reaches the default, the answer is `kManageSkip`, and the file is refused. With the new case 500 differs from 400, the answer is `kManageReplace`, and the file goes on to `lcreat`. If the announced length is 400, both versions skip. If no length is announced, the new code compares -1, fails the `announced >= 0` test and skips as well.

Now take ZF1 equal to 0x84, which is replace combined with the skip-if-absent bit, and a name that does not exist here. Today `lcreatNew` creates the file. With the new check the function returns false before creating anything, and a false result is already how a file is skipped. If the name does exist, 0x84 masked with 0x1F is 4, so the file is replaced exactly as before.

The override has to be consistent for both kinds of request. `TakeFileManagement` stores a nonzero `receiveOverride` in `zManagement` and otherwise stores `kManageNone`, which leaves the choice to the sender. The sender's switch is consulted only for `kManageNone`, and I apply the same condition to the skip-if-absent bit. One could argue that an overwrite setting says nothing about absent files, but the existing rule is that the user's setting wins. With an override set, new files therefore arrive as they do now.

I considered handling the 0x80 bit inside `managementOfSender`, but that function compares against an existing length and is called only for an existing file. A small predicate used just before `lcreatNew` is clearer. The three ZF1 values go into the anonymous namespace, because they are needed only here. The caller runs `TakeFileManagement` and then tests the result of `OpenZmodemFile`, so neither signature has to change. It still has to be checked that the ZFILE parser sets `transferSizeKnown` afresh for each file.

Tests should cover values 2 and 6 with a shorter, a longer, an equal and an unannounced length, plus an announced length of 0 with `transferSizeKnown` set, which counts as different from a non-empty file. For the 0x80 bit they should check that an absent file is neither created nor opened, that an existing one still follows the low bits, and that a nonzero `receiveOverride` lets the absent file in. A plain ZF1 of 0 with an absent name should still create the file.

@@ -1,5 +1,7 @@
 /*
  * Decides what becomes of an incoming file whose name may already exist here, and opens it.
+ * The sender's requests are judged by what this side knows: whether the file is here, and how
+ * its length compares with the announced one. Dates and CRCs are not compared.
  * TakeFileManagement must run first, as it turns the ZFILE flags and the user's options into the
  * session fields that OpenZmodemFile reads. A false result makes the caller skip the file.
  */
@@ -11,6 +13,13 @@
 
 namespace {
 
+// Further ZFILE management requests (ZF1): transfer when the CRC or the length differs, and
+// when the date or the length differs.
+constexpr uint8_t kZMgmtCrcDiffers = 2;
+constexpr uint8_t kZMgmtDateDiffers = 6;
+// A bit of ZF1 outside kZMgmtMask, joined to any request: skip a file the receiver lacks.
+constexpr uint8_t kZMgmtSkipAbsent = 0x80;
+
 // The length of the file at path, or -1 when there is none.
 int32_t existingLength(const std::string& path) {
     const plat::HFile file = plat::lopen(path.c_str(), plat::FileAccess::Read);
@@ -20,13 +29,31 @@
     return length;
 }
 
+// The length the sender announced for the file, or -1 when it gave none.
+int32_t announcedLength(const Session* s) {
+    const bool known = s->transferFileSize != 0 || s->transferSizeKnown != 0;
+    return known ? s->transferFileSize : -1;
+}
+
+// What the sender's request means for a file of existing bytes; announced is -1 when unknown.
 int16_t managementOfSender(uint8_t zf1, int32_t announced, int32_t existing) {
     switch (zf1 & kZMgmtMask) {
     case kZMgmtAppend: return kManageAppend;
     case kZMgmtReplace: return kManageReplace;
     case kZMgmtNewerLonger: return announced > existing ? kManageReplace : kManageSkip;
-    default: return kManageSkip; // protect, or a request this side cannot judge without dates
+    case kZMgmtCrcDiffers:
+    case kZMgmtDateDiffers:
+        // Another length settles either request. Equal lengths leave it to the CRC or the date,
+        // which are not compared here, so the existing file is kept.
+        return announced >= 0 && announced != existing ? kManageReplace : kManageSkip;
+    default: return kManageSkip; // protect, or a request that rests on the date alone
     }
+}
+
+// True when a file that is not here is to be skipped: the sender asks for it, and no override
+// of the user takes the choice away from the sender.
+bool senderSkipsAbsent(const Session* s) {
+    return s->zManagement == kManageNone && (s->zHeaderBytes[2] & kZMgmtSkipAbsent) != 0;
 }
 
 } // namespace
@@ -34,7 +61,7 @@
 void TakeFileManagement(Session* s) {
     const uint8_t zf0 = s->zHeaderBytes[3];
     // The user's override wins; kManageNone leaves the choice to the sender's request when the
-    // file is opened.
+    // file is opened, for a file that is missing here as well as for one that exists.
     s->zManagement = s->zmodemOptions.receiveOverride != 0 ? s->zmodemOptions.receiveOverride : int16_t(kManageNone);
     s->zResume = zf0 == kZConvResume || s->zmodemOptions.resume != 0 ? 1 : 0;
     if (s->zResume == 0) s->zBinary = zf0 == kZConvBinary ? 1 : 0;
@@ -55,7 +82,7 @@
         }
         int16_t management = s->zManagement;
         if (management == kManageNone)
-            management = managementOfSender(s->zHeaderBytes[2], s->transferFileSize, existing);
+            management = managementOfSender(s->zHeaderBytes[2], announcedLength(s), existing);
         if (management == kManageAppend) {
             s->transferFile = int16_t(plat::lopen(path.c_str(), plat::FileAccess::ReadWrite));
             if (s->transferFile < 0) return false;
@@ -69,6 +96,8 @@
         s->transferFile = int16_t(plat::lcreat(path.c_str()));
         return s->transferFile >= 0;
     }
+    // With ZF1 0x84 the sender replaces the files held here and adds no new ones.
+    if (senderSkipsAbsent(s)) return false;
     s->transferFile = int16_t(plat::lcreatNew(path.c_str()));
     return s->transferFile >= 0;
 }
